Several rulings tests claim that the host ignores a request, but they look only at what Ann receives. If the host relayed a refused hold or a spoofed message to the other tables and left Ann out, those tests would still pass.

For the refused slots, starts, seat settings, number fields, holds and watcher requests tested here, the checks should cover what each connected table receives. Where a turn is running, they should also show that the turn and Ann's card are unchanged. Please also cover a spectator acting for a seat and a repeated login. No existing check may become weaker.

The rulings tests prove a negative by position. They record Ann's message count as `from`, send requests that the host must refuse, then send a chat and expect its echo at index `from` in Ann's messages. This is sound for Ann, because the host handles one connection's messages in order and her socket delivers in order. It says nothing about any other table.

That gap matters because not everything the host sends goes to everybody. `TServer` has a path that sends to all slots except one, and a relayed hold probably uses it, since the player who holds a die already knows about it. Ann is the acting player in most of these tests, so she is the one connection that such a relay would skip.

`HoldBeforeTheFirstRollIsRefused` shows this most clearly. Suppose the host wrongly relayed the early hold to Bob only, and Ann had received 6 messages when `from` was taken. Under the present lines `from` is 6 and the echo arrives at index 6, so `EXPECT_EQ(sync, from)` passes. The last line then waits for `CMD_setdice+3` anywhere in Bob's messages, finds the wrongly relayed copy and passes too. With the new lines, the check after the first hold collects `slot 2: CMD_setdice+3`, compares it with an empty list and fails with that text.

There is a second trap in `sentinel`. It always sends the same word unless told otherwise, and it searches Ann's messages from index 0. A second call for the same sender would find the first echo and return at once, without waiting for anything. No present test falls into this, but a check that needs one chat before the requests and another after them would. I therefore number the sentinels, so the first chat is `sync1`, the next `sync2`, and no echo can be mistaken for an earlier one. The explicit word `last` in the departed-connection test then has no purpose.

My approach is to bracket the refused requests between two chats at every table. `mark` sends a chat from Ann, waits until each client has its echo and remembers the index just after it. `outputSince` then sends a chat from every connection that made requests, waits for all those echoes at each marked table, and returns whatever else arrived after the mark as lines such as `slot 2: CMD_setdice+3`. An ignored request gives an empty list, and a failure names both the table and the message.

The simpler alternative is to take `b->count()` next to `a->count()` and compare both. I reject it because Ann having received something does not mean that Bob's client has read it yet. A late but legitimate message to Bob would then look like output of the refused request. Waiting for the echo at each table removes that race without any sleep.

Another alternative is to pump the event loop for a while and see that nothing comes. `zbtest::pump` exists for cases where only time can tell, such as the turn passing twice after a departure. Here the order of messages already gives a definite end point, so a fixed delay would only be slower and less certain.

Two senders need some care. The start test and the seat test each send requests from both Ann and Bob, and the dispatcher takes turns between connections, so the two echoes may arrive in either order. `outputSince` therefore does not expect an echo at a particular index. It waits for each one and leaves all of them out of the list, which holds for any interleaving.

Silence alone does not show that a request had no effect, because a host could change its dice without telling anyone. `turnState` returns the current seat, the roll count, the free and held rows and Ann's card entries as a tuple, and the tests compare it before and after. In the watcher test I compare with the state just after the mark and do not assert that die 1 is free, because a seat set to watching is played by the computer and I should not assume what that has already done. The existing expectation of one roll stays.

The spoofing test benefits from a second round. At present Bob's messages arrive before Ann has rolled, when a hold would be refused anyway, so holds and releases are not tried there at all. I keep the first round and Ann's roll, then let her hold die 3 and have Bob try to hold die 1, release die 3, roll and score for her seat. If the release got through, the held row would differ from the saved tuple even if no table heard about it.

Two tests are not about complete silence. A roll with all dice held is answered to Ann with `CMD_thedice+1+y+1`, so there I check that this line is in the output and that no line begins with `slot 2: `. For the fourth and fifth rolls the current test only speaks about what Bob receives, so I likewise require that Bob hears nothing and do not claim anything about Ann. That test also stops relying on Ann's echo as a sign that Bob's client has read all three results, because `mark` waits for Bob as well.

I add two cases that follow from the host's stated rules. A connection in slot 5 is not at the game table, so requests naming seat 1 or its own slot must leave the turn alone, and five connected tables make that a good test of the wider check. A connection logs in once, so later logins from Bob, with a good or a different version, must not rename him, reach anyone or close his connection.

The number of messages needs a look, since the host keeps at most 32 waiting for one connection and treats more as a flood. The longest list here is the 19 out-of-range messages, and the closing chat makes 20. `mark` waits for its own echo before those are sent, so it does not add to them. The new lists are shorter still.

The tests should pin down that refused requests reach no table, that the turn is the same afterwards and that legitimate requests still work. For this reason the positive checks after each refusal stay: Ann's roll, her accepted hold reaching Bob, the game that slot 1 starts and the score after the fourth roll. The comment above the fixture says that checks compare positions in Ann's messages, which is no longer the general rule, so it has to change too.

@@ -4,17 +4,21 @@
 #include "hostfixture.h"
 
 #include <arpa/inet.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace hosttest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Ann's connection is always the one that waits for the sentinel echo, so checks on what the host
-// sent compare positions in Ann's messages.
+// That a request is ignored is checked at every table, not only at the one that sent it: the host
+// relays some messages to the others alone. Chats serve as sentinels: mark() before the requests,
+// outputSince() after them, and whatever a table received in between is the host's output.
 class RulingsTest : public HostFixture {
 protected:
     // Ann in slot 1 and Bob in slot 2, both playing, a game started and nothing moving by itself.
@@ -28,42 +32,100 @@
         ASSERT_GE(a->waitExact("CMD_nextplayer+1+1+0+0+"), 0);
         ASSERT_GE(b->waitExact("CMD_nextplayer+1+1+0+0+"), 0);
     }
-    // Sends a chat from one connection (Ann's unless told) and waits until Ann receives it:
-    // everything that connection sent before has been handled, since the host handles each
-    // connection's messages in order. Returns its index in Ann's messages.
-    int sentinel(TestClient* from = nullptr, const QByteArray& word = "sync") {
-        TestClient* sender = from ? from : a;
-        const QByteArray slot = QByteArray::number(sender->slot());
-        const QByteArray name = server->players()[sender->slot()].name;
-        sender->send(T("CMD_chat+" + slot + "+" + word + "|clBlack"));
+    static void sendEach(TestClient& sender, std::initializer_list<const char*> messages) {
+        for (const char* m : messages)
+            sender.send(T(m));
+    }
+
+    // Sends a chat from a connection and returns the echo every table gets of it. Once the echo
+    // is there, everything that connection sent before has been handled, since the host handles
+    // each connection's messages in order. Each sentinel has its own number, so an echo is never
+    // taken for an earlier one.
+    QByteArray sendSentinel(TestClient& sender) {
+        const QByteArray slot = QByteArray::number(sender.slot());
+        const QByteArray name = server->players()[sender.slot()].name;
+        const QByteArray line = "sync" + QByteArray::number(++sentinels) + "|clBlack";
+        sender.send(T("CMD_chat+" + slot + "+" + line));
         // The host echoes the chat with the sender's name, as in "CMD_chat+2+Bob chats:
-        // sync|clBlack" for Bob.
-        return a->waitExact("CMD_chat+" + slot + "+" + name + " chats: " + word + "|clBlack");
-    }
+        // sync1|clBlack" for Bob.
+        return "CMD_chat+" + slot + "+" + name + " chats: " + line;
+    }
+    // Sends a sentinel from Ann and waits until she receives it. Returns its index in her
+    // messages.
+    int sentinel() { return a->waitExact(sendSentinel(*a)); }
+
+    // For each table, in the order of `clients`, the index of the first message after a mark.
+    using Marks = std::vector<int>;
+
+    // Waits until every table has received all that Ann's messages so far led to.
+    Marks mark() {
+        const QByteArray echo = sendSentinel(*a);
+        Marks marks;
+        for (const auto& table : clients) {
+            const int at = table->waitExact(echo);
+            EXPECT_GE(at, 0) << "slot " << table->slot() << " did not get " << echo.constData();
+            marks.push_back(at + 1);
+        }
+        return marks;
+    }
+    // Waits until the host has handled everything the senders sent, then returns what the tables
+    // received since the mark, the sentinels left out, as in "slot 2: CMD_setdice+3". Echoes of
+    // several senders may come in any order.
+    QStringList outputSince(const Marks& marks, std::initializer_list<TestClient*> senders) {
+        QList<QByteArray> echoes;
+        for (TestClient* sender : senders)
+            echoes.append(sendSentinel(*sender));
+        QStringList output;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            TestClient& table = *clients[i];
+            for (const QByteArray& echo : echoes)
+                EXPECT_GE(table.waitExact(echo, marks[i]), 0)
+                    << "slot " << table.slot() << " did not get " << echo.constData();
+            for (int at = marks[i]; at < table.count(); ++at) {
+                const QByteArray& message = table.messages()[at];
+                if (!echoes.contains(message))
+                    output.append(QStringLiteral("slot %1: %2")
+                                      .arg(table.slot())
+                                      .arg(QString::fromLatin1(message)));
+            }
+        }
+        return output;
+    }
+    // The running turn and Ann's card as the host keeps them, to compare before and after.
+    auto turnState() const {
+        const zb::host::TurnDice& dice = server->game().turnDice();
+        return std::make_tuple(server->game().currentSeat(), dice.rolls, dice.freeValue,
+                               dice.heldValue, server->players()[1].card.entry);
+    }
+
     TestClient* a = nullptr;
     TestClient* b = nullptr;
+    int sentinels = 0;
 };
 
 // Bob's connection holds slot 2, but every one of these messages names slot 1.
 TEST_F(RulingsTest, MessagesNamingAnotherSlotAreIgnored) {
     twoPlayerGame();
-    const int from = a->count();
-    b->send(T("CMD_rolldice+1"));
-    b->send(T("CMD_setscore+1+3"));
-    b->send(T("CMD_chat+1+spoof|clRed"));
-    b->send(T("CMD_action+1+spoofs|clRed"));
-    b->send(T("CMD_playasound+1+wave3+"));
-    b->send(T("CMD_justwatch+1+1"));
-    b->send(T("CMD_logininfo+1+1.0.4+Mallory"));
-    const int sync = sentinel(b);
-    ASSERT_GE(sync, 0);
-    // The sentinel being the first thing Ann received after `from` proves that none of the spoofs
-    // produced any output.
-    EXPECT_EQ(sync, from) << a->messages()[from].constData();
+    const Marks start = mark();
+    const auto unrolled = turnState();
+    sendEach(*b, {"CMD_rolldice+1", "CMD_setscore+1+3", "CMD_chat+1+spoof|clRed",
+                  "CMD_action+1+spoofs|clRed", "CMD_playasound+1+wave3+", "CMD_justwatch+1+1",
+                  "CMD_logininfo+1+1.0.4+Mallory"});
+    EXPECT_EQ(outputSince(start, {b}), QStringList());
+    EXPECT_EQ(turnState(), unrolled);
     EXPECT_EQ(server->players()[1].name, "Ann");
+    EXPECT_FALSE(server->players()[1].watching);
     // Ann's own roll still works, so the spoofed roll and score did not change her turn.
     a->send(T("CMD_rolldice+1"));
     EXPECT_GE(a->waitPrefix("CMD_thedice+1+y+1+"), 0);
+    // After her roll and a hold, the same requests from Ann herself would be in order.
+    a->send(T("CMD_setdice+1+3"));
+    const Marks afterHold = mark();
+    const auto holding = turnState();
+    EXPECT_TRUE(server->game().turnDice().held(3));
+    sendEach(*b, {"CMD_setdice+1+1", "CMD_unsetdice+1+3", "CMD_rolldice+1", "CMD_setscore+1+12"});
+    EXPECT_EQ(outputSince(afterHold, {b}), QStringList());
+    EXPECT_EQ(turnState(), holding);
 }
 
 // Bob's starts, whichever slot they name, Ann's start naming slot 2, and Bob's kicks must all be
@@ -73,13 +135,13 @@
     a = &join("Ann");
     b = &join("Bob");
     TestClient& c = join("Cid");
+    const Marks before = mark();
     b->send(T("CMD_startgame+2+f+false"));
     b->send(T("CMD_startgame+1+f+false"));
     a->send(T("CMD_startgame+2+t+true")); // slot 1 naming another starter
     b->send(T("CMD_kickhim+2+3+"));
     b->send(T("CMD_kickhim+1+3+"));
-    ASSERT_GE(sentinel(b), 0);
-    ASSERT_GE(sentinel(a), 0);
+    EXPECT_EQ(outputSince(before, {a, b}), QStringList());
     EXPECT_EQ(a->findPrefix("CMD_startgame"), -1);
     EXPECT_FALSE(server->game().inProgress());
     EXPECT_FALSE(c.closed());
@@ -98,11 +160,14 @@
     a->send(T("CMD_justwatch+2+1"));
     EXPECT_GE(spy.waitExact("CMD_justwatching+2+1"), 0);
     EXPECT_TRUE(server->players()[2].watching);
+    const Marks before = mark();
     b->send(T("CMD_justwatch+1+1")); // another seat: not Bob's to set
     b->send(T("CMD_justwatch+3+1"));
     a->send(T("CMD_justwatch+5+1")); // not a seat
-    ASSERT_GE(sentinel(b), 0);
-    ASSERT_GE(sentinel(a), 0);
+    EXPECT_EQ(outputSince(before, {a, b}), QStringList());
+    EXPECT_FALSE(server->players()[1].watching);
+    EXPECT_TRUE(server->players()[2].watching);
+    EXPECT_FALSE(server->players()[3].watching);
     // Only Ann's first request was broadcast.
     EXPECT_EQ(a->countPrefix("CMD_justwatching"), 1);
     b->send(T("CMD_justwatch+2+2"));
@@ -128,7 +193,7 @@
     c.send(zb::msg::toHost::logininfo(2, "1.0.4", "Cid\xFF"));
     // Ann's sentinel is queued after everything that came before it, so by its echo the ghost chat
     // would already have shown.
-    ASSERT_GE(sentinel(a, "last"), 0);
+    ASSERT_GE(sentinel(), 0);
     EXPECT_EQ(a->findPrefix("CMD_chat+2+"), -1);
     EXPECT_EQ(c.findPrefix("CMD_chat+2+"), -1);
     EXPECT_GE(a->waitExact("CMD_newplayerinfo+2+Cid"), 0);
@@ -138,7 +203,8 @@
     twoPlayerGame();
     a->send(T("CMD_rolldice+1"));
     ASSERT_GE(a->waitPrefix("CMD_thedice+1+"), 0);
-    const int from = a->count();
+    const Marks before = mark();
+    const auto rolled = turnState();
     // The values are either outside their ranges or name slots outside 1 to 9. None of them may
     // produce any output, report an error or kick slot 2.
     for (const char* m :
@@ -148,9 +214,9 @@
           "CMD_kickhim+1+0+", "CMD_kickhim+1+10+", "CMD_kickhim+1+-5+", "CMD_rolldice+0",
           "CMD_rolldice+10", "CMD_rolldice+2147483647", "CMD_chat+11+x|y"})
         a->send(T(m));
-    const int sync = sentinel();
-    ASSERT_GE(sync, 0);
-    EXPECT_EQ(sync, from) << a->messages()[from].constData();
+    EXPECT_EQ(outputSince(before, {a}), QStringList());
+    EXPECT_EQ(turnState(), rolled);
+    EXPECT_FALSE(server->players()[1].watching);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(server->players().inUse(2));
 }
@@ -159,14 +225,12 @@
 // notice takes its place.
 TEST_F(RulingsTest, NonNumericFieldIsReportedQuietlyAndDispatchGoesOn) {
     twoPlayerGame();
-    const int from = a->count();
-    a->send(T("CMD_rolldice+abc"));
-    a->send(T("CMD_setdice+1+x"));
-    a->send(T("CMD_chat+one+hi|clBlack"));
-    a->send(T("CMD_rolldice+99999999999"));
-    const int sync = sentinel();
-    ASSERT_GE(sync, 0);
-    EXPECT_EQ(sync, from) << "a malformed message is dropped";
+    const Marks before = mark();
+    const auto unrolled = turnState();
+    sendEach(*a, {"CMD_rolldice+abc", "CMD_setdice+1+x", "CMD_chat+one+hi|clBlack",
+                  "CMD_rolldice+99999999999"});
+    EXPECT_EQ(outputSince(before, {a}), QStringList()) << "a malformed message is dropped";
+    EXPECT_EQ(turnState(), unrolled);
     EXPECT_EQ(peerReports, (QStringList{"slot 1: 'abc' is not a valid integer value",
                                         "slot 1: 'x' is not a valid integer value",
                                         "slot 1: 'one' is not a valid integer value",
@@ -180,21 +244,30 @@
 // without the slot.
 TEST_F(RulingsTest, HoldBeforeTheFirstRollIsRefused) {
     twoPlayerGame();
-    const int from = a->count();
+    const Marks before = mark();
+    const auto unrolled = turnState();
     a->send(T("CMD_setdice+1+3"));
-    const int sync = sentinel();
-    EXPECT_EQ(sync, from);
+    EXPECT_EQ(outputSince(before, {a}), QStringList());
+    EXPECT_EQ(turnState(), unrolled);
     a->send(T("CMD_rolldice+1"));
     a->send(T("CMD_setdice+1+3"));
+    // Bob has not heard of the refused hold, so this is the second one.
     EXPECT_GE(b->waitExact("CMD_setdice+3"), 0);
+    EXPECT_TRUE(server->game().turnDice().held(3));
 }
 
 // Of the five rolls only three reach Bob. The third carries "n" and roll count 3.
 TEST_F(RulingsTest, FourthRollIsIgnored) {
     twoPlayerGame();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 3; ++i)
         a->send(T("CMD_rolldice+1"));
-    ASSERT_GE(sentinel(), 0);
+    const Marks afterThird = mark();
+    const auto rolled = turnState();
+    sendEach(*a, {"CMD_rolldice+1", "CMD_rolldice+1"});
+    const QStringList output = outputSince(afterThird, {a});
+    EXPECT_TRUE(output.filter(QStringLiteral("slot 2: ")).isEmpty())
+        << output.join('\n').toStdString();
+    EXPECT_EQ(turnState(), rolled);
     EXPECT_EQ(b->countPrefix("CMD_thedice+"), 3);
     EXPECT_GE(b->findPrefix("CMD_thedice+1+n+3+"), 0);
     EXPECT_EQ(server->game().turnDice().rolls, 3);
@@ -212,8 +285,14 @@
         a->send(T("CMD_setdice+1+" + QByteArray::number(die)));
     ASSERT_GE(b->waitExact("CMD_setdice+5"), 0);
     const int bFrom = b->count();
-    a->send(T("CMD_rolldice+1"));
-    EXPECT_GE(a->waitExact("CMD_thedice+1+y+1"), 0);
+    const Marks before = mark();
+    a->send(T("CMD_rolldice+1"));
+    const QStringList output = outputSince(before, {a});
+    EXPECT_TRUE(output.contains(QStringLiteral("slot 1: CMD_thedice+1+y+1")))
+        << output.join('\n').toStdString();
+    EXPECT_TRUE(output.filter(QStringLiteral("slot 2: ")).isEmpty())
+        << output.join('\n').toStdString();
+    EXPECT_EQ(server->game().turnDice().rolls, 1);
     a->send(T("CMD_unsetdice+1+2"));
     a->send(T("CMD_rolldice+1"));
     const int rolled = b->waitPrefix("CMD_thedice+1+y+2+2+");
@@ -267,12 +346,47 @@
     a->send(T("CMD_rolldice+1"));
     a->send(T("CMD_justwatch+1+1"));
     ASSERT_GE(a->waitExact("CMD_justwatching+1+1"), 0);
-    const int from = a->count();
-    a->send(T("CMD_rolldice+1"));
-    a->send(T("CMD_setdice+1+1"));
-    a->send(T("CMD_setscore+1+12"));
-    EXPECT_EQ(sentinel(), from);
+    const Marks before = mark();
+    const auto watched = turnState();
+    sendEach(*a, {"CMD_rolldice+1", "CMD_setdice+1+1", "CMD_setscore+1+12"});
+    EXPECT_EQ(outputSince(before, {a}), QStringList());
+    EXPECT_EQ(turnState(), watched);
     EXPECT_EQ(server->game().turnDice().rolls, 1);
+}
+
+// Spy, in slot 5, first names Ann's seat, whose turn it is, and then its own slot, which is not a
+// seat. Neither may reach any of the five tables or touch the turn.
+TEST_F(RulingsTest, SpectatorCannotActInTheGame) {
+    twoPlayerGame();
+    join("Cid");
+    join("Dan");
+    TestClient& spy = join("Spy");
+    ASSERT_EQ(spy.slot(), 5);
+    a->send(T("CMD_rolldice+1"));
+    a->send(T("CMD_setdice+1+3"));
+    const Marks before = mark();
+    const auto holding = turnState();
+    sendEach(spy, {"CMD_setdice+1+1", "CMD_unsetdice+1+3", "CMD_rolldice+1", "CMD_setscore+1+12",
+                   "CMD_setdice+5+1", "CMD_unsetdice+5+3", "CMD_rolldice+5", "CMD_setscore+5+12"});
+    EXPECT_EQ(outputSince(before, {&spy}), QStringList());
+    EXPECT_EQ(turnState(), holding);
+    // Ann's turn goes on where it was, and the spectator sees it.
+    a->send(T("CMD_rolldice+1"));
+    EXPECT_GE(spy.waitPrefix("CMD_thedice+1+y+2+"), 0);
+}
+
+// Bob is logged in, so later logins neither rename him nor, with another version, turn him away.
+TEST_F(RulingsTest, SecondLoginIsIgnored) {
+    botSpeed = 100000;
+    a = &join("Ann");
+    b = &join("Bob");
+    join("Cid");
+    const Marks before = mark();
+    sendEach(*b, {"CMD_logininfo+2+1.0.4+Robert", "CMD_logininfo+2+0.0.1+Robert"});
+    EXPECT_EQ(outputSince(before, {b}), QStringList());
+    EXPECT_EQ(server->players()[2].name, "Bob");
+    EXPECT_TRUE(server->players().inUse(2));
+    EXPECT_FALSE(b->closed());
 }
 
 // This socket never logs in, but it still takes slot 2. A linger time of 0 makes close reset the
